When an engine is awake, `Doorbell::ring()` sets the queue's pending bit and skips the eventfd. If a queue stalls, nobody can tell a missed wake-up from an engine fault without rebuilding. Let users set the environment variable `QORSIM_ALWAYS_KICK` so that every ring also kicks the engine's eventfd. Unset, empty or `0` must keep today's behaviour, and no ring should kick twice.

`Doorbell::ring()` has two paths. With a mapped `area` and a `slot` below `kDoorbellSlots`, it hands over to `qorsim::ring_engine()`, which sets the slot's bit in `pending`, reads `sleeping`, and writes to `kick_fd` only when `sleeping` is set. Otherwise it writes 1 to `kick_fd` unconditionally. The first path saves a system call, but it depends on the handshake between `pending` and `sleeping`. If a queue stops making progress, that handshake is an obvious suspect, and today nothing at run time takes it out of the picture. An environment variable suits this, because the person investigating usually runs an existing program and cannot change its calls. The clients already read `QORSIM_SOCKET` from the environment, so the name follows that prefix.

The simplest approach would be to send every ring down the unconditional path when the option is on. I decide against it because that path never sets the pending bit. An engine that shares an area with its queues probably uses those bits to find the queue with work, so a kick without the bit could itself cause a stall and confuse the diagnosis. I keep the call to `ring_engine()` and add the kick after it. Its return value says whether it found the engine asleep and has already kicked it, so I kick only when it returns false. Both paths then need the same eventfd write, which justifies a small `kick()` helper.

Take `slot` 70 and `kick_fd` 9. With `sleeping` at 0, the present code sets bit 6 of `pending[1]` and writes nothing to descriptor 9. With `QORSIM_ALWAYS_KICK=1`, the same ring sets the same bit and then writes 1 to descriptor 9. With `sleeping` at 1, `ring_engine()` does the write and returns true, so there is exactly one write with or without the option. A ring without an area writes once in both cases, as it does now.

Posting is a hot path, so I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first ring that consults it has no effect in that process. An extra kick should be harmless: it adds to the eventfd's counter, and at worst the engine wakes once and finds nothing pending. The option does not make silent queues ring. Send posts on a queue marked direct skip `ring()` altogether, and that stays the caller's decision.

A test should give `ring()` an area and an eventfd of its own and read the counter afterwards. With `sleeping` at 0, the counter should stay at 0 when the variable is unset, empty or `0`, and reach 1 when it is `1`. With `sleeping` at 1, it should be 1 in every case, which catches a double kick. The pending bit should be set each time. Because the setting is read once, each value needs its own process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,6 +35,26 @@
 {
 	static Registry r;
 	return r;
+}
+
+// Set to anything but an empty value or "0", it makes every ring kick the engine's eventfd, also
+// when the engine is awake: a queue that stalls without it and runs with it missed a wake-up.
+constexpr const char *kAlwaysKickEnv = "QORSIM_ALWAYS_KICK";
+
+bool always_kick()
+{
+	// Read once, since posting asks on every ring; a later change of the variable has no effect.
+	static const bool on = [] {
+		const char *v = getenv(kAlwaysKickEnv);
+		return v && *v && strcmp(v, "0") != 0;
+	}();
+	return on;
+}
+
+void kick(int fd)
+{
+	const uint64_t one = 1;
+	(void)!write(fd, &one, sizeof(one));
 }
 
 } // namespace
@@ -193,11 +214,13 @@
 void Doorbell::ring()
 {
 	if (area && slot < qorsim::kDoorbellSlots) {
-		qorsim::ring_engine(area, slot, kick_fd);
+		// ring_engine() returns true when it has kicked a sleeping engine itself, so that no
+		// ring kicks twice.
+		if (!qorsim::ring_engine(area, slot, kick_fd) && always_kick())
+			kick(kick_fd);
 		return;
 	}
-	const uint64_t one = 1;
-	(void)!write(kick_fd, &one, sizeof(one));
+	kick(kick_fd);
 }
 
 bool marked_direct(const uint8_t *dbr)
